The API manager's tests barely cover requests that are given up before their answers arrive. Today they only remove a single listener while its request is in flight. Please cover clearing the requests, both from outside and from inside a listener, removing one of two listeners, a listener that removes itself during its own call, and destroying the manager while a request is under way. In these cases late answers must reach nobody they should not, and sending must still work afterwards. A late callback into a listener that is gone would be a crash in the game.

The manager offers three ways to give up a request early: `removeListener`, `clearRequests`, and destroying the manager itself. The header promises something for each. A removed listener's requests complete silently, cleared requests have their completions ignored, and completions posted to the main thread hold a flag that goes false when the manager is destroyed. The tests exercise only the first, with one listener and one request to `/echo/path/gone`.

That existing case is also thinner than its own comment. The comment says the URL is still taken until the answer comes, but the code only pumps until the URL is free and then checks that `l.calls` is empty. If `removeListener` freed the URL immediately, the pump condition would hold at once and the test would still pass. A second `get` right after the removal, expected to be refused, closes that hole without depending on timing, because nothing is pumped between the two calls.

The removal test should also say what happens afterwards. Removal applies to the requests in flight at that moment, and does not ban the listener for good. `forgetListener` only sets the listener of existing records to null, so a later request with the same listener gets a fresh record. Once the URL is free, a request with tag 4 to the same path should therefore be accepted and recorded, and the recorded tags should be exactly 4.

Destroying the manager needs a change in the fixture first. `SetUp` assigns `engine::autoreleased(new APIManager(mClient.get()))` to `mManager`. A `Ref` starts with a count of 1, `autoreleased` hands that reference to the pool, and the `RefPtr` retains once more, which makes 2. `mManager.reset()` then brings the count to 1, and the manager lives on until something drains the pool. A test that resets `mManager` today would still have a live manager, and it would see tag 1 delivered.

I considered draining `AutoreleasePool` in the test. That would work for this manager, but the pool is shared by the process, so draining it also drops references that other tests in the same binary may have left there. It is better for the fixture to own its manager outright. A helper named `makeManager` puts the new object in a `RefPtr` and then drops the initial reference, so the count goes 1, 2, 1, and a reset takes it to 0 and deletes it on the spot.

This also suits `TearDown`, whose comment says that the manager lets go before the client it points to is destroyed. With the pool holding a reference, `mManager.reset()` does not run the destructor, and the manager can outlive the client that it keeps a plain pointer to. With sole ownership the reset really ends the manager while the client still exists, so the comment becomes accurate and needs no rewording.

The destruction test should first prove that the object is gone. `Ref::liveObjectCount()` exists for comparisons of this kind, so I read it before the reset and require it to be one lower afterwards. If the fixture slipped back to sharing the manager with the pool, the count would not change, and the test would stop there with a clear message and not with a puzzling extra call in the listener.

After that I want a second manager on the same client, sending to the same URL. The new manager has its own record of requests in flight, so it accepts tag 2 while the first answer is still 200 ms away. This is the harder variant, because the allocator may well place the new manager at the old one's address. Only the alive flag then separates the two completions. The server should see two requests, and the listener should record tag 2 alone.

For `clearRequests` from outside, two delayed requests with tags 1 and 2 go to `/echo/path/a` and `/echo/path/b`, and both are cleared. `isRequestInFlight` must be false for both at once, since the records are gone. The answers still come, because the requests already belong to the client, and the listener must record none of them. After that, a request with tag 3 to the first path must be sent and answered as usual, which gives two received requests for that path and the single recorded tag 3.

I deliberately wait for the old answers before resending in that test. Completions are probably matched to their records by URL, so an old answer arriving after a resend to the same URL could be taken for the new one. The header makes no promise about that, and a test should not turn an unspecified result into a requirement. Waiting keeps the expectation within what is documented.

Clearing from inside a listener deserves its own case, because the manager is then in the middle of delivering a completion whose record disappears. `InFlightRequests::find` returns a copy of the record, so that a listener cannot invalidate it, and erasing a missing URL does nothing, so this should be safe. With a slow request tagged 1 and a fast one tagged 2, the listener hears 2, clears everything, and sees both URLs free while still inside its call. The slow answer must then go unheard, which leaves the recorded tags at exactly 2.

There are two removal cases beyond the present one. With two listeners, removing the first must leave the second untouched, so `kept` records tag 2 while `removed` records nothing. A listener that removes itself during its own call must not hear the slower answer that is still coming, and both URLs must be free once that answer has been handled. In both tests the URL becoming free shows that the completion has been processed, so they can pump on a condition and need no fixed wait.

The cleared cases have no such signal, because the URL is already free. I use a small helper, `outlast`, that pumps until the server has received the request for a path and then for the path's delay plus 200 ms. On a very slow machine the answer could still come later, in which case the check proves less, but the silence check itself does not fail falsely. Merely pumping for a fixed time from the send would be weaker, since it would not show that the request had gone out at all.

Most of these checks come down to which tags were heard and in what order, so `RecordingListener` gets a `tags()` method. Comparing the whole list states the count and the identity in one expectation, and a failure prints the tags that actually arrived. The description at the top of the file also needs a correction: it says the URL stays taken until the listener has returned, which is not true once the requests are cleared. The production code stays as it is, and the checks already there remain.

@@ -4,7 +4,9 @@
  * and pumps until the recording listener has been called. What the listener recorded is then
  * compared with what the server received, which also shows requests that were refused and never
  * sent. The URL is the key throughout: it stays taken from the send until the listener has
- * returned.
+ * returned, unless the requests are cleared before that. Requests are also abandoned in flight, by
+ * clearing them, by removing their listener or by destroying the manager; their answers still come,
+ * and the tests check that they reach nobody.
  */
 #include "keltra/services/APIManager.h"
 
@@ -46,6 +48,13 @@
     void onAPIRequestFailed(int tag, HttpResponse* response) override { record(false, tag, response); }
 
     std::vector<Call> calls;
+    // The tags of the calls in the order they came, to compare count and identity at once.
+    std::vector<int> tags() const {
+        std::vector<int> result;
+        for (const Call& c : calls)
+            result.push_back(c.tag);
+        return result;
+    }
     // Runs inside the listener, after the call is recorded.
     std::function<void(int tag, HttpResponse* response)> during;
 
@@ -75,7 +84,7 @@
         mClient = std::make_unique<engine::HttpClient>(o);
         // The manager works with the client through a plain pointer, so the client has to exist
         // first and go last.
-        mManager = engine::autoreleased(new APIManager(mClient.get()));
+        mManager = makeManager();
     }
     void TearDown() override {
         // Reverse order of SetUp: the manager lets go before the client it points to is destroyed.
@@ -95,6 +104,23 @@
 
     bool get(RecordingListener& l, int tag, const std::string& path) {
         return mManager->requestGET(&l, tag, url(path), {});
+    }
+
+    // The returned reference is the only one. A manager shared with the autorelease pool would live
+    // on after mManager is reset, and no test could destroy it while a request is in flight.
+    engine::RefPtr<APIManager> makeManager() {
+        auto* created = new APIManager(mClient.get());
+        engine::RefPtr<APIManager> manager(created);
+        created->release();
+        return manager;
+    }
+
+    // Pumps until the server has a request for the path and then well past the path's delay, so an
+    // answer nobody should hear of has had the time to come. False when no request arrived.
+    bool outlast(const std::string& path, std::chrono::milliseconds delay) {
+        const bool arrived = pumpUntil([&] { return !mServer.receivedRequests(path).empty(); });
+        if (arrived) nettest::pumpFor(delay + 200ms);
+        return arrived;
     }
 
     // Declared before the server, whose initialiser below reads the folder's path; members are
@@ -167,6 +193,50 @@
     // Once the listener has returned, the same URL is accepted, so the refusal lasted only for the
     // callback.
     EXPECT_TRUE(mManager->requestPOST(&l, 4, url("/echo/raw"), "later", 5, {}));
+}
+
+TEST_F(APIManagerTest, ClearedRequestsCompleteUnheard) {
+    slow("/echo/path/a", 200ms);
+    slow("/echo/path/b", 200ms);
+    RecordingListener l;
+
+    ASSERT_TRUE(get(l, 1, "/echo/path/a"));
+    ASSERT_TRUE(get(l, 2, "/echo/path/b"));
+    mManager->clearRequests();
+
+    // Both URLs are free at once, though neither answer has been handled yet.
+    EXPECT_FALSE(mManager->isRequestInFlight(url("/echo/path/a")));
+    EXPECT_FALSE(mManager->isRequestInFlight(url("/echo/path/b")));
+    ASSERT_TRUE(outlast("/echo/path/a", 200ms));
+    ASSERT_TRUE(outlast("/echo/path/b", 200ms));
+    EXPECT_TRUE(l.calls.empty());
+
+    // Sent only after the old answers have passed, so the one heard belongs to this request.
+    ASSERT_TRUE(get(l, 3, "/echo/path/a"));
+    ASSERT_TRUE(pumpUntil([&] { return !l.calls.empty(); }));
+    EXPECT_EQ(l.tags(), std::vector<int>{3});
+    EXPECT_EQ(mServer.receivedRequests("/echo/path/a").size(), 2u);
+}
+
+TEST_F(APIManagerTest, ClearingFromInsideTheListenerSilencesTheRest) {
+    slow("/echo/path/slow", 300ms);
+    RecordingListener l;
+    // Both start at the opposite of what is expected, so a hook that never ran fails the test.
+    bool ownUrlTaken = true, otherUrlTaken = true;
+    l.during = [&](int, HttpResponse* r) {
+        mManager->clearRequests();
+        ownUrlTaken = mManager->isRequestInFlight(r->getRequest()->getUrl());
+        otherUrlTaken = mManager->isRequestInFlight(url("/echo/path/slow"));
+    };
+
+    ASSERT_TRUE(get(l, 1, "/echo/path/slow"));
+    ASSERT_TRUE(get(l, 2, "/echo/path/fast"));
+    ASSERT_TRUE(pumpUntil([&] { return !l.calls.empty(); }));
+    ASSERT_TRUE(outlast("/echo/path/slow", 300ms));
+
+    EXPECT_FALSE(ownUrlTaken);
+    EXPECT_FALSE(otherUrlTaken);
+    EXPECT_EQ(l.tags(), std::vector<int>{2});
 }
 
 // Covers three ways to fail, an error status with a body, a dropped connection and a time-out,
@@ -285,8 +355,44 @@
     // Removing the listener does not cancel the request: the URL is still taken until the answer
     // comes, but nobody is told of it.
     mManager->removeListener(&l);
+    EXPECT_FALSE(get(l, 3, "/echo/path/gone")) << "removing the listener does not free the URL";
     ASSERT_TRUE(pumpUntil([&] { return !mManager->isRequestInFlight(url("/echo/path/gone")); }));
     EXPECT_TRUE(l.calls.empty());
+
+    // The removal covered the request in flight; a later one is answered as usual.
+    ASSERT_TRUE(get(l, 4, "/echo/path/gone"));
+    ASSERT_TRUE(pumpUntil([&] { return !l.calls.empty(); }));
+    EXPECT_EQ(l.tags(), std::vector<int>{4});
+}
+
+TEST_F(APIManagerTest, RemovingOneListenerLeavesTheOther) {
+    slow("/echo/path/a", 200ms);
+    slow("/echo/path/b", 200ms);
+    RecordingListener removed, kept;
+
+    ASSERT_TRUE(get(removed, 1, "/echo/path/a"));
+    ASSERT_TRUE(get(kept, 2, "/echo/path/b"));
+    mManager->removeListener(&removed);
+    // A URL that is free again shows that its answer has been handled, heard or not.
+    ASSERT_TRUE(pumpUntil([&] {
+        return !kept.calls.empty() && !mManager->isRequestInFlight(url("/echo/path/a"));
+    }));
+
+    EXPECT_TRUE(removed.calls.empty());
+    EXPECT_EQ(kept.tags(), std::vector<int>{2});
+}
+
+TEST_F(APIManagerTest, ListenerRemovedDuringItsOwnCallHearsNoMore) {
+    slow("/echo/path/slow", 300ms);
+    RecordingListener l;
+    l.during = [&](int, HttpResponse*) { mManager->removeListener(&l); };
+
+    ASSERT_TRUE(get(l, 1, "/echo/path/slow"));
+    ASSERT_TRUE(get(l, 2, "/echo/path/fast"));
+    ASSERT_TRUE(pumpUntil([&] { return !mManager->isRequestInFlight(url("/echo/path/slow")); }));
+
+    EXPECT_EQ(l.tags(), std::vector<int>{2});
+    EXPECT_FALSE(mManager->isRequestInFlight(url("/echo/path/fast")));
 }
 
 TEST_F(APIManagerTest, SendsCookiesBack) {
@@ -300,4 +406,25 @@
     EXPECT_EQ(mServer.receivedRequests("/echo/path/next").at(0).header("Cookie"), "sid=s3");
 }
 
+TEST_F(APIManagerTest, DestroyedManagerLeavesItsAnswersUnheard) {
+    slow("/echo/path/late", 200ms);
+    RecordingListener l;
+    ASSERT_TRUE(get(l, 1, "/echo/path/late"));
+
+    const long before = engine::Ref::liveObjectCount();
+    mManager.reset();
+    ASSERT_EQ(engine::Ref::liveObjectCount(), before - 1) << "the manager must be destroyed here";
+
+    // The next manager shares the client but not the record of requests in flight, so it accepts the
+    // same URL while the first answer is still to come. It may even sit at the old one's address.
+    mManager = makeManager();
+    ASSERT_TRUE(get(l, 2, "/echo/path/late"));
+    ASSERT_TRUE(pumpUntil([&] {
+        return !l.calls.empty() && mServer.receivedRequests("/echo/path/late").size() == 2;
+    }));
+    ASSERT_TRUE(outlast("/echo/path/late", 200ms));
+
+    EXPECT_EQ(l.tags(), std::vector<int>{2});
+}
+
 }  // namespace
